A case number or settings row outside the sweep goes unnoticed today: a number past the end gives the values of another case or row. Such numbers should be refused with a `SweepError` that names the number.

A record of the cases file that cannot be read is also reported badly. The message gives no cause, a bad field is blamed on "line 0", and a CSV error is not even a `SweepError`. Each of these failures should be a `SweepError` that starts with the file and "cannot read record N" and then says why. Valid numbers must keep giving the values they give now.

`CaseValues` makes the values of a case from its number alone, so the number is the only thing that ties a result to its parameters. If the number is wrong, nothing later in the function can notice. The same holds for a row passed to `SettingValues`. I therefore want both functions either to give the right values or to say clearly why they cannot.

The present decomposition takes remainders and quotients, starting with the fastest factor: first the draws if there are any, then the records, then the sets from last to first. After the last set, `rest` should be 0, because everything in `k - 1` has been used up. The code does not look at it. A number past the end leaves something in `rest`, which is silently dropped, and the digits wrap round to those of an earlier case.

Take sets of sizes 2, 3 and 1, with no draws and no cases file, which makes 6 cases. Case 5 starts with 4 and gives `at` = {1, 1, 0}, which is right. Case 7 starts with 6: the digits are 0, 0 and 0, and 1 is left over. These are exactly the digits of case 1, so the caller gets the values of case 1 under the number 7. With the new check, the leftover 1 makes `CaseValues` throw "the sweep has no case 7", while case 5 still gives {1, 1, 0}.

Numbers below 1 go wrong in a different way. Case 0 starts with -1, and the remainder by 3 is -1, so the second list is asked for its value at -1. The quotient is then 0, so a check of the leftover alone would not catch this. The sign has to be tested before the splitting starts. I also test `k < 1` before computing `k - 1`, so that the smallest possible `std::int64_t` does not overflow in the subtraction.

`SettingValues` repeats the same arithmetic and has the same gap. With settings of sizes 2 and 3, row 6 gives the digits 0 and 0, which are those of row 0. Both functions need the same two checks, so I prefer one helper, `SplitNumber`, to a second copy of them. It takes a number from 0 and the factor sizes, fills in the digits with the last varying fastest, and returns whether the number lies within the product.

The helper returns a bool and does not throw, because the two callers name different things: one speaks of a case and the other of a row of settings. A factor with no values also makes it return false. That is consistent, since a product with a zero factor has no numbers at all, and it replaces the present warning that the sizes must be above 0 to avoid a division by zero.

An alternative is to compare `k` with the case count kept in the definition. I prefer the leftover because it is derived from the same sizes that produce the digits, so the check and the values cannot disagree. It also asks nothing new of a sweep whose definition is built by hand, where that stored count might not be filled in.

In `CaseValues` the sizes now go into one vector: the sets first, then the records when `d.hasCases`, then the draws when `d.random > 0`. With the last varying fastest, this is the order in which the present code peels the factors off, so valid numbers keep their values. The record index stands right after the sets and the draw index stands last; each stays 0 when its factor is absent. The random draws still receive the same draw index.

The other half of the problem is the cases file. When the index cannot be read, the message is only "cannot read record N", whether the index is missing or too short. For the copy, a single condition covers a failed open or seek, the end of the file and a wrong number of fields, again with one text. Whoever has to repair the directory needs to know which of these it is.

Two failures are worse than vague. A field that is no number goes through `CasesRecordValues` with a line of 0, so a bad second field reads "line 0, column 2: 'abc' is no number", without the file or the record. A quoted field that is not closed makes `CsvReader` throw a plain `std::runtime_error`, which passes through `CasesRecord` unchanged, although `CaseValues` promises a `SweepError` when the cases file cannot be read. Preparation puts fields through `CasesRecordValues` too, so such content probably appears only when the copy or its index is altered afterwards. That is exactly when a precise message helps.

The new helper `Unreadable` builds the common beginning, which is the present text, and appends the cause. Code that looks for "cannot read record N" still finds it, but a comparison with the complete old text would now fail, so existing tests should be checked for that. Problems found while reading the copy also name the byte offset taken from the index. If the third record starts at byte 41, the bad field above gives the path of the copy followed by ": cannot read record 3 from byte 41: line 1, column 2: 'abc' is no number".

That line number needs some care. The reader starts at the offset and not at the top of the file, so its lines are counted from there. Naming the byte just before the line makes this plain, and passing `reader.line()` replaces the meaningless 0. I leave `CasesRecordValues` itself alone, because the preparation uses it with real file lines and its text is right there.

All checks after the seek sit in one `try` block. `SweepError` is caught first and contributes its `message()`, because `what()` stops at a NUL byte that a field might contain. The second handler takes any other `std::runtime_error`, including the reader's own errors. The index check uses `eof()` to tell a file that is too short from a read that failed for another reason. Both files are still opened anew on every call, which forked workers need.

Tests should pin down the last valid case and the number after it, case 0, a negative case, and the same edges for setting rows, including a sweep without settings, where only row 0 exists. For the cases file, they should cover a missing index, a truncated index, a missing copy, an offset past the end, a wrong field count, a bad number and an unclosed quote, each expecting a `SweepError` with the record number. The cost is one or two small vectors per call, which should be minor beside opening two files or running a case, though the loop that collects setting rows is the place to look if it ever matters.

@@ -4,11 +4,13 @@
  * list. A record is found through an index file of 8-byte offsets into a copy of the cases file,
  * and both files are opened anew on each call. The case count is given both as a number capped at
  * kMostCases and as exact decimal text. The rows of settings within a case are numbered the same
- * mixed-radix way.
+ * mixed-radix way. A number outside the product of its factors gives a SweepError, not the values
+ * of another number.
  */
 #include "sweep_cases.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "../csv.h"
 #include "sweep_error.h"
@@ -64,53 +66,77 @@
 
 namespace {
 
+// The error for record `row` (from 0) when `file` does not give it. The message counts records
+// from 1 and ends in `cause`, which brings its own separator.
+SweepError Unreadable(const fs::path& file, std::int64_t row, const std::string& cause) {
+  return SweepError(file.string() + ": cannot read record " + std::to_string(row + 1) + cause);
+}
+
 // Record `row` (from 0) of the cases file. Opened anew each time: workers
 // are forked and must not share a file position.
 void CasesRecord(const Sweep& sweep, std::int64_t row, std::vector<double>& values) {
   // The index holds one 8-byte offset per record, so record `row` lies at byte row*8 of it.
   const fs::path index = sweep.dir() / kCasesIndex, copy = sweep.dir() / kCasesCopy;
   std::ifstream idx(index, std::ios::binary);
+  if (!idx) throw Unreadable(index, row, ": the file does not open");
   unsigned char bytes[8] = {};
   idx.seekg(static_cast<std::streamoff>(row) * 8);
-  if (!idx.read(reinterpret_cast<char*>(bytes), 8)) throw SweepError(index.string() + ": cannot read record " + std::to_string(row + 1));
+  if (!idx.read(reinterpret_cast<char*>(bytes), 8))
+    throw Unreadable(index, row, idx.eof() ? ": the file ends before its offset" : ": reading its offset failed");
   std::uint64_t offset = 0;
   // The offset is stored lowest byte first, so bytes[7] is shifted in first and ends highest.
   for (int i = 7; i >= 0; --i) offset = offset << 8 | bytes[i];
   std::ifstream in(copy, std::ios::binary);
+  if (!in) throw Unreadable(copy, row, ": the file does not open");
   in.seekg(static_cast<std::streamoff>(offset));
   CsvReader reader(in);
   std::vector<std::string> fields;
-  // A record must have exactly one field per column of the cases file, or it counts as unreadable.
-  if (!in || !reader.Next(fields) || fields.size() != sweep.casesColumns().size())
-    throw SweepError(copy.string() + ": cannot read record " + std::to_string(row + 1));
-  CasesRecordValues(fields, 0, values);
+  // The reader starts at the offset, so the lines named in its errors are counted from there.
+  const std::string from = " from byte " + std::to_string(offset) + ": ";
+  try {
+    if (!in) throw SweepError("the file has no such place");
+    if (!reader.Next(fields)) throw SweepError("the file holds no more records");
+    // A record must have exactly one field per column of the cases file, or it counts as unreadable.
+    if (fields.size() != sweep.casesColumns().size())
+      throw SweepError("the number of fields is " + std::to_string(fields.size()) + ", not " +
+                       std::to_string(sweep.casesColumns().size()));
+    CasesRecordValues(fields, reader.line(), values);
+  } catch (const SweepError& e) {
+    throw Unreadable(copy, row, from + e.message());
+  } catch (const std::runtime_error& e) {
+    throw Unreadable(copy, row, from + e.what());
+  }
+}
+
+// Splits `number` (from 0) into one digit per factor, the last varying fastest. False when the
+// number is not below the product of `sizes`, as none is when a factor has no values.
+bool SplitNumber(std::int64_t number, const std::vector<std::int64_t>& sizes, std::vector<std::int64_t>& digits) {
+  digits.assign(sizes.size(), 0);
+  if (number < 0) return false;
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    if (sizes[i] <= 0) return false;
+    digits[i] = number % sizes[i];
+    number /= sizes[i];
+  }
+  return number == 0;
 }
 
 }  // namespace
 
-// The factor sizes must be above 0, or the % and / below divide by zero. Example: sets of sizes
-// {2,3,1} with no draws or cases file, k=5: rest=4 gives at={1,1,0}. The values are the second of
-// each of the first two lists and the only value of the third.
+// Example: sets of sizes {2,3,1} with no draws or cases file. k=5 gives at={1,1,0}: the second
+// value of each of the first two lists and the only value of the third. k=7 is past the 6 cases
+// and is refused.
 void CaseValues(const Sweep& sweep, std::int64_t k, std::vector<double>& values) {
   values.clear();
   const Definition& d = sweep.definition();
-  // The index of each factor, the last varying fastest.
-  std::int64_t rest = k - 1;
-  std::int64_t draw = 0, record = 0;
-  if (d.random > 0) {
-    draw = rest % d.random;
-    rest /= d.random;
-  }
-  if (d.hasCases) {
-    record = rest % d.casesRows;
-    rest /= d.casesRows;
-  }
-  std::vector<std::int64_t> at(sweep.sets().size());
-  for (std::size_t i = sweep.sets().size(); i-- > 0;) {
-    const std::int64_t n = sweep.sets()[i].values.size();
-    at[i] = rest % n;
-    rest /= n;
-  }
+  // The factors, the last varying fastest: the sets, the records, the draws.
+  std::vector<std::int64_t> sizes, at;
+  for (const SetAxis& s : sweep.sets()) sizes.push_back(s.values.size());
+  if (d.hasCases) sizes.push_back(d.casesRows);
+  if (d.random > 0) sizes.push_back(d.random);
+  if (k < 1 || !SplitNumber(k - 1, sizes, at)) throw SweepError("the sweep has no case " + std::to_string(k));
+  const std::int64_t record = d.hasCases ? at[sweep.sets().size()] : 0;
+  const std::int64_t draw = d.random > 0 ? at.back() : 0;
   for (std::size_t i = 0; i < sweep.sets().size(); ++i) values.push_back(sweep.sets()[i].values.at(at[i]));
   if (d.hasCases) {
     std::vector<double> fields;
@@ -134,14 +160,15 @@
   return n;
 }
 
-// `row` counts from 0, and the last setting varies fastest, as in CaseValues.
+// `row` counts from 0, and the last setting varies fastest, as in CaseValues. A row that is not
+// below SettingRows is refused.
 void SettingValues(const Sweep& sweep, std::int64_t row, std::vector<double>& values) {
-  values.assign(sweep.settings().size(), 0);
-  for (std::size_t i = sweep.settings().size(); i-- > 0;) {
-    const std::int64_t n = sweep.settings()[i].values.size();
-    values[i] = sweep.settings()[i].values.at(row % n);
-    row /= n;
-  }
+  values.clear();
+  std::vector<std::int64_t> sizes, at;
+  for (const SettingAxis& s : sweep.settings()) sizes.push_back(s.values.size());
+  if (!SplitNumber(row, sizes, at))
+    throw SweepError("a case has no row " + std::to_string(row) + " of settings, counted from 0");
+  for (std::size_t i = 0; i < at.size(); ++i) values.push_back(sweep.settings()[i].values.at(at[i]));
 }
 
 }  // namespace quenzary::sweep
